The diarizer engine tests compare a child's report exactly, but the values that differ per run are made neutral in two places. The child replaces its temporary folder, while the options test patches the seed file's process id afterwards, using a hard-coded prefix length. That second step accepts whatever stands between the prefix and the next dash, so a wrong or missing id would pass. Reports should come back from the child ready to compare, with both values neutralised together, and the seed file name should match only if it carries the child's own process id. The expected texts stay as they are.

A report from the child contains two values that change from run to run: the path of its temporary folder and the process id in the name of the cannot-link seed file. Today these are handled in different processes. The `Report` case loops over `shown` and turns the folder into `$DIR`. The parent's loop in the options test then searches the finished report for `halvet-cannot-links-` and puts `PID` where the id stands. Anyone reading an expected text has to find both places to learn where its placeholders come from.

The parent's half is also the awkward one. It does not know the child's pid, so it has to locate the id by position. It adds 20, the length of the prefix, to the match and takes everything up to the next dash. The number 20 is tied to the string literal only through a comment. Because the code never looks at what it overwrites, the check is weaker than the expected text suggests.

Two names show this. If the child's pid is 4711, the name `halvet-cannot-links-4711-0.json` becomes `halvet-cannot-links-PID-0.json` in the parent, which is right. If the id were missing and the name were `halvet-cannot-links--0.json`, the dash would be found exactly at `at + 20`. The replaced range would then have length zero, `PID` would be inserted, and the result would be the same accepted text. An id belonging to some other process would pass in the same way.

The child is the better place for this step, because it knows the value. The seed file name is built from the pid of the process that starts the diarizer, and in these cases that process is the gtest child itself, so `::getpid()` in `Report` gives exactly the number to look for. For pid 4711 the child now searches for `halvet-cannot-links-4711-` and writes `halvet-cannot-links-PID-`, so the parent receives the finished text. The name without an id does not match, stays as it is, and makes the comparison fail with the odd name in the output.

I considered keeping the work in the parent and only computing the prefix length from the literal. That would remove the magic 20, but the parent would still be guessing at the id, and the two placeholders would still be made in two places. Getting the pid out of `run_process` would need something from its result that I would have to check for, whereas the child can simply ask the system.

Both replacements have the same shape, so they share one small helper, `with_placeholder`, which takes the text, the value and the placeholder. The present folder loop starts its search from the beginning each time and relies on `$DIR` not containing the folder's path. The helper continues after the text it has just inserted, so it ends whatever the placeholder contains. An empty value would match everywhere and never finish, so its comment says that the value must not be empty. A folder path and a prefix with a pid are never empty.

The pid search includes the prefix and the trailing dash on purpose. A bare `4711` could also turn up inside another argument, and without the dash a pid of 471 would match the start of 4711. The counter after the dash is left alone: it starts at 0 in a new process, and the expected text should go on pinning that. Both replacements come before the text is cut at `pid=`, and since `PID-` is upper case, they cannot move that cut. A FluidAudio report has no seed file name, so the second replacement leaves it unchanged.

With that, the options test shrinks to a direct comparison of `run_child(c)` with `c.expected`, and the comment above `ChildCase`, which promises an exact comparison of the complete report, becomes literally true. I extend it to say what `$DIR` and `PID` stand for, since that is where someone adding a case will look. No new case is needed: the existing CAM++ case with a seed already pins the folder, the pid and the counter, and it now does so more strictly. The direct includes for `getpid` and `std::string_view` complete the work.

@@ -19,9 +19,11 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 namespace halvet {
 namespace {
@@ -53,6 +55,16 @@
     } else {
         ::unsetenv(name);
     }
+}
+
+// Puts a fixed placeholder where the text has a value that differs per run, so that a report can
+// be compared exactly. The search goes on after each placeholder, so it ends whatever the
+// placeholder contains. The value must not be empty.
+std::string with_placeholder(std::string text, std::string_view value, std::string_view placeholder) {
+    for (auto at = text.find(value); at != std::string::npos; at = text.find(value, at + placeholder.size())) {
+        text.replace(at, value.size(), placeholder);
+    }
+    return text;
 }
 
 std::string engine_name(DiarizerEngine engine) {
@@ -128,12 +140,11 @@
         // becomes visible in the parent's comparison.
         auto args = file_io::read_file(argv);
         std::string shown = args ? *args : args.error();
-        // The temporary folder differs per run.
-        for (std::size_t at; (at = shown.find(dir.path().string())) != std::string::npos;) {
-            // The loop ends because the replacement does not contain the folder's path, so each
-            // round leaves one occurrence fewer.
-            shown.replace(at, dir.path().string().size(), "$DIR");
-        }
+        // The temporary folder differs per run, and so does the seed file's name, which carries the
+        // pid of this process. The counter behind the pid starts at 0 in a new process and is kept.
+        const std::string seed_name = "halvet-cannot-links-";
+        shown = with_placeholder(shown, dir.path().string(), "$DIR");
+        shown = with_placeholder(shown, seed_name + std::to_string(::getpid()) + "-", seed_name + "PID-");
         // Cuts off the part from "pid=" on, which would differ per run. If the marker is absent,
         // find gives npos and the whole text is kept.
         report += shown.substr(0, shown.find("pid="));
@@ -151,7 +162,8 @@
 }
 
 // In the optional fields nullopt means the variable is unset and "" means it is set but empty; the
-// tables test both. The expected text is the complete report, compared exactly.
+// tables test both. The expected text is the complete report, compared exactly. In it $DIR stands
+// for the child's temporary folder and PID for the child's process id.
 struct ChildCase {
     std::string name;
     std::optional<std::string> engine;     // HALVET_DIARIZER_ENGINE
@@ -244,18 +256,7 @@
          "--profiles-out\n$DIR/profiles.json\nINFO diarizer: diarizer engine: FluidAudio (env override)\n"},
     };
     for (const auto& c : cases) {
-        std::string report = run_child(c);
-        // The seed file's name carries the child's pid; its counter starts at 0 in a new process.
-        const auto at = report.find("halvet-cannot-links-");
-        if (at != std::string::npos) {
-            // The prefix "halvet-cannot-links-" is 20 characters long, so at + 20 is the first
-            // digit of the pid and the next dash ends it: "halvet-cannot-links-4711-0.json"
-            // becomes "halvet-cannot-links-PID-0.json". FluidAudio reports lack the prefix and
-            // stay as they are.
-            const auto dash = report.find('-', at + 20);
-            report.replace(at + 20, dash - (at + 20), "PID");
-        }
-        EXPECT_EQ(report, c.expected) << c.name;
+        EXPECT_EQ(run_child(c), c.expected) << c.name;
     }
 }
 
